The test that goes through the table of dialog types and custom texts calls only CreateDialogWindow. CreateTimeOutDialogWindow takes the same type and texts but hands its answer back differently, so a slip in one type's buttons or answers there would pass this table unnoticed. The tall long-text dialog is not in the table at all.

Please run every table case through both calls, pushing each button. Also let every case time out once, with the caller's answer left untouched. Include type 4 with a long text among the cases. Keep all existing checks.

The table kTypeCases is the most complete description of the dialog in this test: it lists types and custom texts together with the buttons, places and answers that belong to them. The test that walks the table shows each case once per button, or once with AnswerDialog(1) when the case has no buttons. Its only way of asking for a dialog is CreateDialogWindow, so everything the table knows is checked against one of the two calls.

The other call, CreateTimeOutDialogWindow, has a different contract. Its result is 0 when the dialog is answered and 1 when the time-out expires or the dialog cannot be shown, and the answer itself goes through a pointer. The two calls probably share most of their code inside the tool, but the tests should not depend on that. If somebody separates them later, the table ought to notice a difference in any type.

The long-text dialog has a similar gap. It has its own test, which expects the answer 2 and states the places of the tall window, the message and the two buttons as literals. The walk over the table cannot include such a case today, because it compares every window with {400, 320, 480, 160} and every message with {420, 330, 450, 70}. Those two places are fixed in the loop and do not come from the case.

So the first step is to let a case say where its window and message stand. I add a small DialogLayout with those two places and two constants, one for the short window and one for the tall one. TypeCase gets a layout member that defaults to the short layout, so the existing rows stay as they are written. The new row for type 4 with a long text names the tall layout explicitly.

I considered going further and deriving each button's y from the layout, so that a button row would hold only its column and width. That would remove the repeated 448, but it would rewrite all the button constants and custom rows for the sake of one tall case. Two more constants, kTallRestart and kTallShutDown with y 608, are enough, and their absolute places can be read directly.

For the two calls I prefer a short table of functions to a second copy of the test. Each entry takes a case and returns the answer, so the loop body does not need to know which call it is using. The plain entry returns what CreateDialogWindow returns. The time-out entry starts with 77, expects the result 0 and returns whatever has been written to the variable. If nothing is written, 77 comes back and matches no button.

The time-out entry passes 0 seconds, which the interface defines as no time-out. That way only the push or the Return answer can end the dialog, and the clock plays no part in a check about buttons. Expiry is a separate question, and it gets a test of its own.

Type 9 shows the effect. Today it is shown three times, and pushing its right button "Fail" makes CreateDialogWindow return 3. With both calls it is shown six times. In the additional showing for "Fail", CreateTimeOutDialogWindow must return 0 and the variable must change from 77 to 3, while the snapshot still has to contain Abort, Pass and Fail at x 420, 676 and 778.

For type 4 with the text "line one\nline two", the present loop would fail even on a correct dialog, because it would expect the window at y 320 with height 160. With the tall layout it expects y 160 and height 480, the message at y 528 and the buttons at y 608. Both Restart and Shut Down are pushed in this form, through each call. The first custom text is null in this row, so the type keeps its own buttons.

A third loop around the present body would bury the checks deeply. I therefore move them into two helpers: one compares the snapshot with the case, and the other confirms that the dialog has gone afterwards. The snapshot helper contains an ASSERT_EQ on the number of buttons, which protects the indexing below it. In a helper, that assertion leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point as it does now.

The failure text has to grow as well. With two calls, the case name and showing number no longer identify a failing run, so the text begins with the name of the call. The three slots are still filled with 0xDEAD before each showing, which now proves for both calls that unused slots are cleared.

The expiry test lets every case wait for three seconds with an action that answers nothing. It expects the result 1, the value 77 still in place, a snapshot taken while dialogAnswer was -1, the right number of buttons, and exactly one destroyed control per case. For type 9 that means three buttons were on the screen and none of their answers reached the caller. The clock is virtual, so these waits should cost little real time.

I deliberately do not measure the length of the wait in that loop. The cases follow one another on the same clock and can start at any fraction of a second, while the host answers its time in whole seconds. A lower bound in milliseconds could therefore fail on a correct dialog. I also keep the check that dialogButtons is zero with the answered showings, because the interface does not say what those slots hold after an expiry.

Finally, the long-text test can use the same constants as the table, so the numbers of the tall form are written down once. Its checks keep their values: the window, the message and both buttons are compared with the same rectangles as before. The explanation of the centring and of the distance of 32 from the bottom edge moves to the layouts, and the comment on the button row says that it describes the short window.

@@ -1,6 +1,7 @@
 // The modal and time-out dialogs on a 1280 x 800 screen: buttons and places
-// by type and custom texts, the long-text form, answers from inside the
-// event pump, the time-out and the dialogs that cannot be shown.
+// by type and custom texts through both calls that show a dialog, the
+// long-text form, answers from inside the event pump, the time-out of each
+// type and the dialogs that cannot be shown.
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,6 +141,17 @@
   HostServiceTable table_;
 };
 
+// Where the window and its message stand, absolute.
+struct DialogLayout {
+  Place window, message;
+};
+
+// Both windows are centred on the screen: (1280 - 480) / 2 = 400 across, and (800 - 160) / 2 = 320
+// or (800 - 480) / 2 = 160 down. The buttons keep a distance of 32 from the bottom edge, 480 - 448
+// in the short window and 640 - 608 in the tall one, which a long text asks for.
+const DialogLayout kShortLayout = {{400, 320, 480, 160}, {420, 330, 450, 70}};
+const DialogLayout kTallLayout = {{400, 160, 480, 480}, {420, 528, 450, 70}};
+
 struct ButtonRow {
   const char *text;
   Place place;  // absolute
@@ -153,9 +165,10 @@
   u16 type;
   const char *button1, *button2, *button3;
   std::vector<ButtonRow> buttons;
-};
-
-// The window stands at (400, 320), 480 x 160: the button row at y 448,
+  DialogLayout layout = kShortLayout;
+};
+
+// The short window stands at (400, 320), 480 x 160: the button row at y 448,
 // right x 778, middle 676, left 420, the wide place 660.
 const ButtonRow kOK = {"OK", {778, 448, 82, 28}, 1};
 const ButtonRow kCancel = {"Cancel", {420, 448, 82, 28}, 2};
@@ -172,6 +185,9 @@
 const ButtonRow kRightFail = {"Fail", {778, 448, 82, 28}, 3};
 const ButtonRow kMiddleYes = {"Yes", {676, 448, 82, 28}, 2};
 const ButtonRow kRightNo = {"No", {778, 448, 82, 28}, 3};
+// The tall window has its button row at y 608, in the same columns.
+const ButtonRow kTallRestart = {"Restart", {778, 608, 82, 28}, 1};
+const ButtonRow kTallShutDown = {"Shut Down", {660, 608, 102, 28}, 2};
 
 // A first custom text replaces the type's buttons altogether, even for a type that has none. The
 // first null or empty text after it ends the row, so "Go" with "" gives one button and not two.
@@ -227,50 +243,95 @@
      {{"One", {420, 448, 82, 28}, 1},
       {"Two", {676, 448, 82, 28}, 2},
       {"Three", {778, 448, 82, 28}, 3}}},
-};
+    // No first custom text: the second one is the long text, and the type keeps its buttons.
+    {"type 4 with a long text",
+     4,
+     nullptr,
+     "line one\nline two",
+     nullptr,
+     {kTallRestart, kTallShutDown},
+     kTallLayout},
+};
+
+i32 ShowWithTimeOut(const TypeCase &c, u32 seconds, i32 *answer) {
+  return CreateTimeOutDialogWindow(c.type, "Is the fan turning?", "Fan", c.button1, c.button2,
+                                   c.button3, seconds, answer);
+}
+
+// One of the two calls that show a dialog; show gives the dialog's answer.
+struct DialogCall {
+  const char *name;
+  i32 (*show)(const TypeCase &c);
+};
+
+const DialogCall kDialogCalls[] = {
+    {"plain call",
+     [](const TypeCase &c) {
+       return CreateDialogWindow(c.type, "Is the fan turning?", "Fan", c.button1, c.button2,
+                                 c.button3);
+     }},
+    {"time-out call",
+     [](const TypeCase &c) {
+       // 77 comes back when no answer is written. With 0 seconds nothing expires, so only an
+       // answer ends the dialog.
+       i32 answer = 77;
+       EXPECT_EQ(ShowWithTimeOut(c, 0, &answer), 0) << c.name;
+       return answer;
+     }},
+};
+
+// Compares what the screen showed during the wait with the case.
+void ExpectWaitingDialog(const Waiting &seen, const TypeCase &c, const std::string &what) {
+  // -1 marks a dialog that is waiting; it is back to 0 once the call has returned.
+  EXPECT_EQ(seen.answer, -1) << what;
+  EXPECT_EQ(seen.window.kind, kControlWindow) << what;
+  EXPECT_EQ(seen.window.text, "Fan") << what;
+  ExpectPlace(seen.window, c.layout.window, what + ": window");
+  EXPECT_EQ(seen.message.text, "Is the fan turning?") << what;
+  ExpectPlace(seen.message, c.layout.message, what + ": message");
+  ASSERT_EQ(seen.buttons.size(), c.buttons.size()) << what;
+  EXPECT_EQ(seen.emptyButtonSlots, int(3 - c.buttons.size())) << what;
+  for (size_t i = 0; i < c.buttons.size(); ++i) {
+    EXPECT_EQ(seen.buttons[i].kind, kControlButton) << what;
+    EXPECT_EQ(seen.buttons[i].text, c.buttons[i].text) << what;
+    EXPECT_EQ(seen.buttons[i].parent, seen.window.id) << what;
+    ExpectPlace(seen.buttons[i], c.buttons[i].place, what + ": " + c.buttons[i].text);
+  }
+}
+
+void ExpectDialogGone(const Waiting &seen, const std::string &what) {
+  EXPECT_EQ(g->dialogAnswer, 0) << what;
+  EXPECT_EQ(g->dialogWindow, 0u) << what;
+  // The window must be gone from the host as well, not just forgotten by the tool;
+  // InspectControl returns false for a control that no longer exists.
+  emu::ControlView gone;
+  EXPECT_FALSE(emu::InspectControl(seen.window.id, &gone)) << what;
+}
 
 TEST_F(DialogsTest, EachTypeAndCustomTextsShowTheirButtonsAndEachButtonAnswers) {
-  for (const TypeCase &c : kTypeCases) {
-    // Each button answers in its own showing; a dialog without buttons is
-    // answered by Return.
-    size_t showings = c.buttons.empty() ? 1 : c.buttons.size();
-    for (size_t pushed = 0; pushed < showings; ++pushed) {
-      std::string what = std::string(c.name) + ", showing " + std::to_string(pushed + 1);
-      // Filling all three slots with a handle that belongs to no control shows that the dialog
-      // clears the unused ones: a slot left over would not count as empty below.
-      for (Control &button : g->dialogButtons) button = 0xDEAD;  // stale handles
-      Waiting seen;
-      if (c.buttons.empty())
-        WhileWaiting(&seen, [] { AnswerDialog(1); });
-      else
-        WhileWaiting(&seen, Push(c.buttons[pushed].text));
-      i32 answer =
-          CreateDialogWindow(c.type, "Is the fan turning?", "Fan", c.button1, c.button2, c.button3);
-
-      EXPECT_EQ(answer, c.buttons.empty() ? 1 : c.buttons[pushed].answer) << what;
-      // -1 marks a dialog that is waiting; it is back to 0 once the call has returned.
-      EXPECT_EQ(seen.answer, -1) << what;
-      EXPECT_EQ(seen.window.kind, kControlWindow) << what;
-      EXPECT_EQ(seen.window.text, "Fan") << what;
-      // Centred on the screen: (1280 - 480) / 2 = 400 and (800 - 160) / 2 = 320.
-      ExpectPlace(seen.window, {400, 320, 480, 160}, what + ": window");
-      EXPECT_EQ(seen.message.text, "Is the fan turning?") << what;
-      ExpectPlace(seen.message, {420, 330, 450, 70}, what + ": message");
-      ASSERT_EQ(seen.buttons.size(), c.buttons.size()) << what;
-      EXPECT_EQ(seen.emptyButtonSlots, int(3 - c.buttons.size())) << what;
-      for (size_t i = 0; i < c.buttons.size(); ++i) {
-        EXPECT_EQ(seen.buttons[i].kind, kControlButton) << what;
-        EXPECT_EQ(seen.buttons[i].text, c.buttons[i].text) << what;
-        EXPECT_EQ(seen.buttons[i].parent, seen.window.id) << what;
-        ExpectPlace(seen.buttons[i], c.buttons[i].place, what + ": " + c.buttons[i].text);
+  for (const DialogCall &call : kDialogCalls) {
+    for (const TypeCase &c : kTypeCases) {
+      // Each button answers in its own showing; a dialog without buttons is
+      // answered by Return.
+      size_t showings = c.buttons.empty() ? 1 : c.buttons.size();
+      for (size_t pushed = 0; pushed < showings; ++pushed) {
+        std::string what = std::string(call.name) + ", " + c.name + ", showing " +
+                           std::to_string(pushed + 1);
+        // Filling all three slots with a handle that belongs to no control shows that the dialog
+        // clears the unused ones: a slot left over would not count as empty.
+        for (Control &button : g->dialogButtons) button = 0xDEAD;  // stale handles
+        Waiting seen;
+        if (c.buttons.empty())
+          WhileWaiting(&seen, [] { AnswerDialog(1); });
+        else
+          WhileWaiting(&seen, Push(c.buttons[pushed].text));
+        i32 answer = call.show(c);
+
+        EXPECT_EQ(answer, c.buttons.empty() ? 1 : c.buttons[pushed].answer) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingDialog(seen, c, what));
+        ExpectDialogGone(seen, what);
+        for (Control button : g->dialogButtons) EXPECT_EQ(button, 0u) << what;
       }
-      EXPECT_EQ(g->dialogAnswer, 0) << what;
-      EXPECT_EQ(g->dialogWindow, 0u) << what;
-      // The window must be gone from the host as well, not just forgotten by the tool;
-      // InspectControl returns false for a control that no longer exists.
-      emu::ControlView gone;
-      EXPECT_FALSE(emu::InspectControl(seen.window.id, &gone)) << what;
-      for (Control button : g->dialogButtons) EXPECT_EQ(button, 0u) << what;
     }
   }
 }
@@ -297,15 +358,13 @@
   i32 answer = CreateDialogWindow(4, "The run has stopped.", "Quitting", nullptr,
                                   "line one\nline two", nullptr);
   EXPECT_EQ(answer, 2);
-  // The tall window is centred too: (800 - 480) / 2 = 160. Its buttons keep their distance of 32
-  // from the bottom edge, 640 - 608 here and 480 - 448 in the short form.
-  ExpectPlace(seen.window, {400, 160, 480, 480}, "window");
-  ExpectPlace(seen.message, {420, 528, 450, 70}, "message");
+  ExpectPlace(seen.window, kTallLayout.window, "window");
+  ExpectPlace(seen.message, kTallLayout.message, "message");
   ASSERT_EQ(seen.buttons.size(), 2u);
   EXPECT_EQ(seen.buttons[0].text, "Restart");
-  ExpectPlace(seen.buttons[0], {778, 608, 82, 28}, "Restart");
+  ExpectPlace(seen.buttons[0], kTallRestart.place, "Restart");
   EXPECT_EQ(seen.buttons[1].text, "Shut Down");
-  ExpectPlace(seen.buttons[1], {660, 608, 102, 28}, "Shut Down");
+  ExpectPlace(seen.buttons[1], kTallShutDown.place, "Shut Down");
   EXPECT_NE(
       seen.screen.find("    TXTV 420,170 440x348 \"line one\\nline two\\n\" font=Courier10\n"),
       std::string::npos)
@@ -339,6 +398,24 @@
   // One destroy for the window is enough, as its message and buttons go with it.
   EXPECT_EQ(JournalOf("gui.destroy").size(), 1u);
   EXPECT_EQ(JournalOf("gui.destroy").at(0)["kind"], "WIN_");
+}
+
+// The length of the wait is not measured here: the cases follow one another on one clock and may
+// start at any fraction of a second, while the host tells its time in whole seconds.
+TEST_F(DialogsTest, EachTypeAndCustomTextsTimeOutWithTheAnswerUntouched) {
+  for (const TypeCase &c : kTypeCases) {
+    size_t destroyedBefore = JournalOf("gui.destroy").size();
+    Waiting seen;
+    WhileWaiting(&seen, [] {});  // nobody answers
+    i32 answer = 77;
+    EXPECT_EQ(ShowWithTimeOut(c, 3, &answer), 1) << c.name;
+    EXPECT_EQ(answer, 77) << c.name;
+    // The dialog did wait with its buttons on the screen before it expired.
+    EXPECT_EQ(seen.answer, -1) << c.name;
+    EXPECT_EQ(seen.buttons.size(), c.buttons.size()) << c.name;
+    ExpectDialogGone(seen, c.name);
+    EXPECT_EQ(JournalOf("gui.destroy").size() - destroyedBefore, 1u) << c.name;
+  }
 }
 
 TEST_F(DialogsTest, AnAnswerBeforeTheTimeOutIsWritten) {
